The hostile-input test checks peak memory against a limit, but the figure it compares is the largest of any child process so far, not that of the run being judged. One input that needs too much memory therefore also fails the inputs after it. The printed report line does not mention memory at all.

Each run should be judged on its own peak memory, with the limit kept at 512 MB. The valid-data reference run should stay under the same limit. The report line should show the peak for the hostile input next to the one for valid data, so that growth is easy to spot.

`AnalyzeFile` takes its resource figures from `getrusage(RUSAGE_CHILDREN)`, once before the analyzer starts and once after `pclose`. For CPU time this works, because user and system time add up over children, so the difference between the two readings belongs to the run in between. `ru_maxrss` is different: for `RUSAGE_CHILDREN` it is the peak of the largest child waited for so far. No subtraction recovers a single run from it, and the comment beside the assignment to `m.max_rss_kb` already says that the value is "the largest child so far".

Suppose the reference run peaks at 40000 kB, the first hostile input at 600000 kB and the second at 50000 kB. Under the present lines the first input reports 600000, which is rightly above the limit of 512 * 1024, that is 524288 kB. The second input also reports 600000 and fails, although it used 50000 kB. With a figure per run, the second input reports 50000 and passes, so the only failure is the one that means something.

A quieter case matters as well. If the first input peaks at 300000 kB and the second at 50000 kB, both report 300000 today, and nothing fails. A later rise of the second input to 250000 kB would leave its reported number unchanged. Printing the present value would therefore mislead, so the measurement has to be right before memory goes into the report line.

`wait4` gives what I need: it reaps one given process and fills in a `rusage` for it. On Linux that usage also covers the descendants which the process itself has waited for. This matters because the command goes through a shell, and the analyzer may be the shell's child rather than the shell itself. `popen` hides the process id, so I have to start the shell myself with `pipe`, `fork` and `execl`. I keep the command string as it is, including the `cd` into the working directory and the `2>&1`, so the analyzer still starts in the same place with both output streams captured.

`ChildProcess` is the other obvious candidate, since the tests already have it for starting programs. It exposes a pid, but it sends the output to a log file or to `/dev/null`, takes no working directory, and its `Stop` sends a signal instead of waiting for a normal end. `RunCommand` returns only a status and the text. Neither fits without changing a shared helper, whereas a local `fork` stays within the one function that needs it. I wrap the read end of the pipe with `fdopen`, so the existing `fread` loop can stay as it is.

The pipe needs some care. The parent must close its write end before it reads, otherwise `fread` never sees the end of the output. The child closes both original descriptors after `dup2`, and it calls `_exit(127)` if the shell cannot be started, so that a second copy of the test never runs on. If `pipe`, `fdopen`, `fork` or `wait4` fails, the function returns `m` early without setting `m.status`. The reading ends before `wait4` is called, so a child with a lot of output cannot block on a full pipe while the parent waits for it.

Moving to a figure per run would quietly lose one check. Today the reference run is part of the running maximum, so the limit applies to it indirectly through the hostile cases. I therefore compare `reference.max_rss_kb` with the limit explicitly, and both comparisons use one constant. A run's own peak cannot exceed the running maximum that includes it, so inputs that pass the present check should pass the new one too.

The hostile cases should also assert that the peak is above zero, because a figure that was never filled in would satisfy any upper limit. The peak may include the small footprint of the forked test process before the shell takes over, which is probably negligible against 524288 kB. I set no tighter bound relative to the valid data, since nothing here establishes what ratio would be reasonable. The report line simply shows both peaks in kB.

@@ -107,25 +107,44 @@
 // Runs the analyzer on a capture file in its own working directory (guard dumps land there).
 Measured AnalyzeFile(const fs::path& capture, const fs::path& workdir) {
   Measured m;
-  rusage before{};
-  ::getrusage(RUSAGE_CHILDREN, &before);
   const std::string cmd =
       "cd " + workdir.string() + " && " + RTCMSCOPE_BIN + " -rtcmsrc file://" + capture.string() + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return m;
+  // Not popen: it hides the process id, which wait4 needs to tell what this run alone used.
+  int out[2] = {-1, -1};
+  if (::pipe(out) != 0) return m;
+  FILE* p = ::fdopen(out[0], "r");
+  if (p == nullptr) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return m;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(out[1], STDOUT_FILENO);
+    ::close(out[0]);
+    ::close(out[1]);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(out[1]);  // else the reading below never sees the end
+  if (pid < 0) {
+    std::fclose(p);
+    return m;
+  }
   std::array<char, 65536> buf{};
   std::size_t n = 0;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) {
     if (m.head.size() < 2000) m.head.append(buf.data(), std::min<std::size_t>(n, 2000 - m.head.size()));
     m.output_bytes += n;
   }
-  const int st = ::pclose(p);
+  std::fclose(p);
+  int st = 0;
+  rusage used{};  // of the shell and the analyzer it waited for
+  if (::wait4(pid, &st, 0, &used) != pid) return m;
   m.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  rusage after{};
-  ::getrusage(RUSAGE_CHILDREN, &after);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  m.cpu_s = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
-  m.max_rss_kb = after.ru_maxrss;  // the largest child so far
+  m.cpu_s = seconds(used.ru_utime) + seconds(used.ru_stime);
+  m.max_rss_kb = used.ru_maxrss;  // the peak of this run, whatever ran before it
   for (const auto& e : fs::recursive_directory_iterator(workdir)) m.files += e.is_regular_file() ? 1 : 0;
   return m;
 }
@@ -141,6 +160,7 @@
 constexpr double kMaxOutputPerInputByte = 25.0;
 constexpr std::size_t kOutputAllowance = 64 * 1024;
 constexpr std::size_t kMaxFiles = 10;
+constexpr long kMaxRssKb = 512 * 1024;  // peak memory of one run
 
 TEST(HostilePeerProgramTest, OutputFilesAndMemoryStayBoundedWhateverTheBytes) {
   testing::TempDir dir;
@@ -153,6 +173,7 @@
   fs::create_directories(valid_dir);
   const Measured reference = AnalyzeFile(WriteFile(dir.path() / "valid.rtcm3", valid), valid_dir);
   ASSERT_EQ(reference.status, 0) << reference.head;
+  EXPECT_LE(reference.max_rss_kb, kMaxRssKb) << "max RSS in kB";
   const double reference_cpu_per_mb = reference.cpu_s / (static_cast<double>(valid.size()) / 1e6);
 
   for (const auto& c : HostileCases()) {
@@ -166,13 +187,14 @@
     EXPECT_LE(m.output_bytes, static_cast<std::size_t>(kMaxOutputPerInputByte * data.size()) + kOutputAllowance)
         << m.head;
     EXPECT_LE(m.files, kMaxFiles) << m.head;
-    EXPECT_LE(m.max_rss_kb, 512 * 1024) << "max RSS in kB";
+    EXPECT_GT(m.max_rss_kb, 0) << "max RSS was not measured";
+    EXPECT_LE(m.max_rss_kb, kMaxRssKb) << "max RSS in kB";
     const double mb = static_cast<double>(data.size()) / 1e6;
     std::printf(
         "[ hostile ] %-40s %8zu bytes in, %9zu bytes out (%.2f/byte), %zu files, %.3f s CPU/MB "
-        "(valid data %.3f s/MB)\n",
+        "(valid data %.3f s/MB), peak %ld kB (valid data %ld kB)\n",
         c.name, data.size(), m.output_bytes, static_cast<double>(m.output_bytes) / data.size(), m.files, m.cpu_s / mb,
-        reference_cpu_per_mb);
+        reference_cpu_per_mb, m.max_rss_kb, reference.max_rss_kb);
   }
 }
 
